The PIT/O tests claim to cover both versions, but the child-relief proposal and the test of what a save keeps run on version 28 only. The save test also uses a separately filed return, so the spouse's columns never come back from storage there. The PIT-36L check on children passes whichever of its two answers is wrong, as long as both are not true.

Please cover these on versions 27 and 28: each child and donee row for both persons and two attachments, the family 4+ ticks, and what each main return allows. Also pin the 2022 abolition limit for the spouse, and entered birth dates in the declaration.

The comment at the top of this test file promises PIT/O "of both versions", yet several tests construct only `TPitO_28`. The child-relief proposal opens with a 2023 set and version 28. The test of what a save keeps, `RowsAreCheckedAndASaveKeepsThem`, opens the same way. The two versions share one family class, but each hands it its own record of positions, so a wrong number in the record for version 27 could pass these tests unnoticed.

The save test has a second gap. Its set is created with filing method 0, and the base class treats only methods 1 and 2 as joint. The spouse's months, reliefs, donations and family 4+ marks are therefore not part of what that test can see returning from storage. A save that wrote the spouse's relief under the taxpayer's position would go unnoticed there.

The weakest single check is the last line of the PIT-36L test, `EXPECT_FALSE(m.DzieciDozwolone() && m.ZeznanieZUlgaNaDzieci())`. The family's header says children may be entered under PIT-36L, while the child relief is claimed only under PIT-36, PIT-36S and PIT-37. The right answers are therefore true and false. The conjunction is also false when both answers are false, so a program that refused children under PIT-36L would still pass. With one expectation per answer, that same wrong pair fails on `DzieciDozwolone`.

Since the main return decides those answers, I want a table over the seven main returns that the header names for the detailed positions. Each row gives the two answers and the prefix of the system code, and each runs once on a 2023 set with version 28 and once on a 2022 set with version 27. The PIT-36S row is the interesting one: the relief is claimed there, but children may not be entered. I take that from the header's wording. It looks odd next to the PIT-36 row, which is a good reason to fix it in a test.

For the rows themselves I fill the whole attachment through the model, save it, load it into a new object and compare. Odd child rows are named by a PESEL and even ones by a surname, because the form accepts either. The amounts depend on the row and the column: months `k` and `12 - k`, reliefs `10 * k` and `20 * k`, donations `100 + j` and `200 + j`. In child row 3 the taxpayer has 3 months and 30 zł while the spouse has 9 months and 60 zł, so swapped columns or a shift by one row would show as a wrong number.

Two helpers do the filling and the comparing through a `TCustPitO&`, because everything they call belongs to the family. Only the steps that construct a model need its concrete type, so those are member templates of the fixture. I prefer this to a copy of each test for version 27, since two copies of the same expectations tend to drift apart. A second test parameter for the version would also work, but it would multiply every other test in the fixture as well.

The helpers ask the model for its row positions instead of listing them. That suits a round trip, where the question is whether a value comes back in the same row and column. The number of donee rows also comes from `Ilosc_Obdar()`, because the header allows seven or eight depending on the version. The number of child rows is asserted to be 8 first, because the array of names has exactly that many entries.

Each of these sets holds two attachments, which lets one scenario check more than storage. Reliefs of 10 to 80 zł add up to 360 zł per attachment for the taxpayer, and those of 20 to 160 zł add up to 720 zł for the spouse. With 5,000 zł of tax left and no other deductions, the first attachment should propose 720 zł and 1,440 zł, because the proposal covers every child row of the set. Its declaration element should hold sixteen child rows, and the donee countries of both attachments in order.

The existing proposal cases stay as they are and become the body of a template. Only two positions differ between the versions: the taxpayer's child relief and the spouse's abolition relief. I pass them as literals, 49 and 52 for version 28, and 53 and 56 for version 27. Version 27 puts the number of children at 52 and the taxpayer's abolition relief at 55, and every amount row has the spouse's position right after the taxpayer's. That leaves 53 and 54 for the child relief and makes 56 the spouse's abolition relief. Literals are better here than reading the version record, because a wrong record would then agree with itself.

One case shows what the second run adds. With 4,500 zł of tax and 500 zł of the spouse's abolition relief, 4,000 zł remain. The rows hold 1,112.04 twice and 2,000.04 once, 4,224.12 zł in all, so the proposal is 4,000 zł, raw 40000000. Today that is established with position 52 of version 28 only. Afterwards the same result is also required with position 56 of version 27, where reading the wrong position would give 4,224.12 zł.

The 2022 limit test enters 1,500 zł for the taxpayer and checks both the remark and the error. It says nothing about the exact limit or about the spouse. I continue with the same object: 1,360 zł at position 55 must clear the remark, and 1,361 zł at position 56 must set it. The verification must then report the missing number of children and position 56, and no longer position 55. This catches a comparison that is off at the boundary as well as a limit applied to one column only.

The family 4+ marks are checked today as fields of the child row, but the print templates read them by name through `GetZnacznik`. I check that `b1Ulga4Pod` is set after the reload, and that the spouse's tick, the next row's tick, a row 9 and a name without a row are not. The full round trip then checks both names for all eight rows. The marks fall on different rows for the two persons, so a lookup that confuses them cannot pass.

The birth-date test ends once the verification has no more findings, so it never shows that the dates reach the declaration. I save and build the element again. It has to be saved first because the declaration takes the child rows as they are stored. The expected result is the taxpayer's and the spouse's `DataUrodzenia` in that order, and `EWA` and `2015-01-01` in the child row. The ISO form of the child's date is probably right, since the same element already writes the taxpayer's date that way.

Two assumptions remain to be confirmed when the tests run. Version 27 probably names its row elements `P_E` and `P_D3` like version 28, because the record of version differences has no field for those names. The marks probably return unconditionally on a joint PIT-37. The sets use different identifiers, 1 with forms 11 and 12 and 2 with forms 21 and 22, so both versions can share one database without clearing tables. No existing expectation is loosened: the PIT-36L check becomes stricter, and every proposal value is kept.

@@ -1,5 +1,6 @@
 // PIT/O of both versions on stored sets: limits, the parts active per main return and
-// attachment number, the spouse's columns, row checks, what a save keeps, the rows of all
+// attachment number, what the main return decides about the child rows, the spouse's columns,
+// row checks, what a save keeps of every row of both persons in each version, the rows of all
 // attachments in the declaration and the child-relief proposal.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,62 @@
     for (std::size_t p = 0; (p = xml.find("}" + element + " ", p)) != std::string::npos; ++p) ++n;
     return n;
   }
+
+  // The child rows of an attachment, each named by the PESEL (odd rows) or by the surname
+  // alone (even rows).
+  static constexpr int kWierszyDzieci = 8;
+  static constexpr const char* kDzieci[kWierszyDzieci] = {"15210112348", "NOWAK", "17220305675", "KOWALSKI",
+                                                          "19230407891", "LIS",   "20240501356", "WILK"};
+
+  // Fills every child and donee row in the columns of both persons; each amount tells its row
+  // and its column.
+  static void WypelnijWiersze(TCustPitO& m) {
+    for (int k = 1; k <= kWierszyDzieci; ++k) {
+      if (k % 2 == 1)
+        m.SetDzieckoPesel(k, kDzieci[k - 1]);
+      else
+        m.SetDzieckoNazwisko(k, kDzieci[k - 1]);
+      m.SetKwota(m.nr_Mies_Pod(k), k);
+      m.SetKwota(m.nr_Mies_Mal(k), 12 - k);
+      m.SetKwota(m.nr_Odl_Pod(k), 10 * k);
+      m.SetKwota(m.nr_Odl_Mal(k), 20 * k);
+      m.GetDziecko(k).Ulga4Pod = k % 3 == 0;
+      m.GetDziecko(k).Ulga4Mal = k % 3 == 1;
+    }
+    for (int j = 1; j <= m.Ilosc_Obdar(); ++j) {
+      m.GetObdarowany(j).SetNazwa("Fundacja " + S(j));
+      m.SetObdarKraj(j, j % 2 == 1 ? "Polska" : "Niemcy");
+      m.SetKwota(m.nr_Obdar(j)[2], 100 + j);
+      m.SetKwota(m.nr_Obd_Kw_Mal(j), 200 + j);
+    }
+  }
+  // The rows of WypelnijWiersze as a loaded attachment must hold them.
+  static void SprawdzWiersze(TCustPitO& z) {
+    for (int k = 1; k <= kWierszyDzieci; ++k) {
+      SCOPED_TRACE("child row " + S(k));
+      EXPECT_EQ(z.GetDziecko(k).GetPesel(), k % 2 == 1 ? kDzieci[k - 1] : "");
+      EXPECT_EQ(z.GetDziecko(k).GetNazwisko(), k % 2 == 1 ? "" : kDzieci[k - 1]);
+      EXPECT_EQ(z.GetKwota(z.nr_Mies_Pod(k)).raw(), k * kZl);
+      EXPECT_EQ(z.GetKwota(z.nr_Mies_Mal(k)).raw(), (12 - k) * kZl);
+      EXPECT_EQ(z.GetKwota(z.nr_Odl_Pod(k)).raw(), 10 * k * kZl);
+      EXPECT_EQ(z.GetKwota(z.nr_Odl_Mal(k)).raw(), 20 * k * kZl);
+      EXPECT_EQ(z.GetZnacznik("b" + S(k) + "Ulga4Pod"), k % 3 == 0);
+      EXPECT_EQ(z.GetZnacznik("b" + S(k) + "Ulga4Mal"), k % 3 == 1);
+    }
+    for (int j = 1; j <= z.Ilosc_Obdar(); ++j) {
+      SCOPED_TRACE("donee row " + S(j));
+      EXPECT_EQ(z.GetObdarowany(j).GetNazwa(), "FUNDACJA " + S(j));
+      EXPECT_EQ(z.GetObdarowany(j).GetKraj(), j % 2 == 1 ? "POLSKA" : "NIEMCY");
+      EXPECT_EQ(z.GetKwota(z.nr_Obdar(j)[2]).raw(), (100 + j) * kZl);
+      EXPECT_EQ(z.GetKwota(z.nr_Obd_Kw_Mal(j)).raw(), (200 + j) * kZl);
+    }
+  }
+
+  // Scenarios run on each version, on the set `zest` with the attachments 10 * zest + 1, ...
+  template <class Model>
+  void WierszeObuOsob(int zest, int rok, const char* wersja);
+  template <class Model>
+  void PropozycjaUlgi(int zest, int rok, const char* wersja, int ulgaPod, int abolicjaMal);
 };
 
 TEST_P(PitO, LimitsKeepTheAmountMarkItAndReportItByVersion) {
@@ -80,6 +137,15 @@
   EXPECT_EQ(Bledy(), (V{"52|52|Liczba dzieci nie podana",
                         "55|55|Kwota przekracza dopuszczalny limit  [ 1" + kNbsp + "360,00 zł ]"}));
   EXPECT_TRUE(Bledy(true).empty());
+
+  // An amount equal to the limit is within it; the spouse's column has the limit of its own.
+  s.SetKwota(55, 1360);
+  s.SetKwota(56, 1361);
+  EXPECT_EQ(s.GetUwagaKod(55), 0);
+  EXPECT_EQ(s.GetUwaga(56), "Limit odliczeń = 1" + kNbsp + "360,00 zł");
+  s.Weryfikuj();
+  EXPECT_EQ(Bledy(), (V{"52|52|Liczba dzieci nie podana",
+                        "56|56|Kwota przekracza dopuszczalny limit  [ 1" + kNbsp + "360,00 zł ]"}));
 }
 
 TEST_P(PitO, ASecondAttachmentAndASeparateReturnKeepOnlyWhatTheyMayHold) {
@@ -132,7 +198,41 @@
   EXPECT_EQ(m.LiczbaDzieci(), 2);
   EXPECT_EQ(m.GetKwota(46).raw(), 200 * kZl);
   EXPECT_EQ(m.GetKodSystemowy(), "PPL/OD (27)");
-  EXPECT_FALSE(m.DzieciDozwolone() && m.ZeznanieZUlgaNaDzieci());
+  EXPECT_TRUE(m.DzieciDozwolone());
+  EXPECT_FALSE(m.ZeznanieZUlgaNaDzieci());
+}
+
+TEST_P(PitO, TheMainReturnDecidesAboutTheChildrenAndTheSystemCode) {
+  struct Przypadek {
+    const char* glowny;
+    bool dzieci;  // children may be entered
+    bool ulga;    // the child relief is claimed here
+    const char* kod;
+  };
+  const Przypadek tabela[] = {
+      {"PIT-28", true, false, "PPE/OD"},   {"PIT-28S", false, false, "PPE/OD"},
+      {"PIT-36", true, true, "PIT/OD"},    {"PIT-36S", false, true, "PIT/OD"},
+      {"PIT-36L", true, false, "PPL/OD"},  {"PIT-36LS", false, false, "PPL/OD"},
+      {"PIT-37", true, true, "PIT/OD"},
+  };
+  int zest = 0;
+  for (const Przypadek& p : tabela) {
+    SCOPED_TRACE(p.glowny);
+    const auto sprawdz = [&](TCustPitO& m, int rok, const char* wersja) {
+      SCOPED_TRACE(wersja);
+      ++zest;
+      Zestaw(zest, rok, p.glowny, 0);
+      Zal(zest, 10 * zest + 1, "PIT/O", wersja);
+      m.Wczytaj(10 * zest + 1);
+      EXPECT_EQ(m.DzieciDozwolone(), p.dzieci);
+      EXPECT_EQ(m.ZeznanieZUlgaNaDzieci(), p.ulga);
+      EXPECT_EQ(m.GetKodSystemowy(), std::string(p.kod) + " (" + wersja + ")");
+    };
+    TPitO_28 nowa;
+    sprawdz(nowa, 2023, "28");
+    TPitO_27 dawna;
+    sprawdz(dawna, 2022, "27");
+  }
 }
 
 TEST_P(PitO, RowsAreCheckedAndASaveKeepsThem) {
@@ -192,6 +292,8 @@
   EXPECT_EQ(z.GetDziecko(4).GetNazwisko(), "NOWAK");
   EXPECT_TRUE(z.GetDziecko(1).Ulga4Pod);
   EXPECT_FALSE(z.GetDziecko(1).Ulga4Mal);
+  EXPECT_TRUE(z.GetZnacznik("b1Ulga4Pod"));
+  for (const char* n : {"b1Ulga4Mal", "b2Ulga4Pod", "b9Ulga4Pod", "Ulga4Pod"}) EXPECT_FALSE(z.GetZnacznik(n)) << n;
   EXPECT_EQ(z.OpisInneOdDoch, (V{"ulga A", "druga linia"}));
   EXPECT_EQ(z.GetKwota(z.nr_Mies_Pod(4)).raw(), 5 * kZl);
   std::string w;
@@ -208,6 +310,47 @@
   EXPECT_EQ(Wartosci(xml, "P_D3"), (V{"PL", ""}));
   // The other reliefs from income: the description on one line.
   EXPECT_EQ(Wartosci(xml, "P_39"), (V{"ulga A druga linia"}));
+}
+
+// Two full attachments of a joint PIT-37: each gets back its own rows, and the first one
+// proposes the relief and writes the rows of both.
+template <class Model>
+void PitO::WierszeObuOsob(int zest, int rok, const char* wersja) {
+  SCOPED_TRACE(wersja);
+  const int pit = 10 * zest + 1;
+  Zestaw(zest, rok, "PIT-37", 1, 2);
+  Zal(zest, pit, "PIT/O", wersja, 1);
+  Zal(zest, pit + 1, "PIT/O", wersja, 2);
+  for (int id : {pit, pit + 1}) {
+    Model m;
+    m.Wczytaj(id);
+    ASSERT_EQ(m.Ilosc_Dzieci(), kWierszyDzieci);
+    WypelnijWiersze(m);
+    m.Zapisz();
+  }
+  for (int id : {pit, pit + 1}) {
+    SCOPED_TRACE(id);
+    Model z;
+    z.Wczytaj(id);
+    SprawdzWiersze(z);
+  }
+
+  dm_->WriteDla_PitO(zest, recDlaPitO{Currency(), Currency(), Currency(5000)});
+  Model pierwszy;
+  pierwszy.Wczytaj(pit);
+  EXPECT_EQ(pierwszy.UlgaNaDzieciPod().raw(), 2 * 360 * kZl);
+  EXPECT_EQ(pierwszy.UlgaNaDzieciMal().raw(), 2 * 720 * kZl);
+  V kraje;
+  for (int z = 0; z < 2; ++z)
+    for (int j = 1; j <= pierwszy.Ilosc_Obdar(); ++j) kraje.push_back(j % 2 == 1 ? "PL" : "DE");
+  const std::string xml = Xml(pierwszy);
+  EXPECT_EQ(Ile(xml, "P_E"), 2 * kWierszyDzieci);
+  EXPECT_EQ(Wartosci(xml, "P_D3"), kraje);
+}
+
+TEST_P(PitO, EveryRowOfBothPersonsIsKeptInBothVersions) {
+  WierszeObuOsob<TPitO_28>(1, 2023, "28");
+  WierszeObuOsob<TPitO_27>(2, 2022, "27");
 }
 
 // A joint PIT-37 of 2023 above the one-child income limit (112,000.00 zł) with one child row:
@@ -295,11 +438,16 @@
   EXPECT_EQ(Wartosci(xml, "P_48"), (V{"6"}));
 }
 
-TEST_P(PitO, ChildReliefProposalWithinTheTaxLeft) {
-  Zestaw(1, 2023, "PIT-37", 1);
-  Zal(1, 11, "PIT/O", "28");
-  TPitO_28 m;
-  m.Wczytaj(11);
+// `ulgaPod`: the position of the taxpayer's child relief, `abolicjaMal`: of the spouse's
+// abolition relief; the versions number them differently and propose the same.
+template <class Model>
+void PitO::PropozycjaUlgi(int zest, int rok, const char* wersja, int ulgaPod, int abolicjaMal) {
+  SCOPED_TRACE(wersja);
+  const int pit = 10 * zest + 1;
+  Zestaw(zest, rok, "PIT-37", 1);
+  Zal(zest, pit, "PIT/O", wersja);
+  Model m;
+  m.Wczytaj(pit);
   EXPECT_EQ(m.UlgaNaDzieciPod().raw(), 0);  // no relief in the rows: nothing to propose
   m.SetKwota(m.nr_Odl_Pod(1), Currency::fromRaw(11120400));
   m.SetKwota(m.nr_Odl_Pod(2), Currency::fromRaw(11120400));
@@ -312,16 +460,21 @@
   for (const Przypadek& p : {Przypadek{3000, 0, 30000000}, Przypadek{5000, 0, 42241200}, Przypadek{0, 0, 0},
                              Przypadek{4500, 500, 40000000}, Przypadek{300, 500, 0}}) {
     SCOPED_TRACE(p.limit);
-    dm_->WriteDla_PitO(1, recDlaPitO{Currency(), Currency(), Currency(p.limit)});
-    m.SetKwota(52, p.inne);
+    dm_->WriteDla_PitO(zest, recDlaPitO{Currency(), Currency(), Currency(p.limit)});
+    m.SetKwota(abolicjaMal, p.inne);
     EXPECT_EQ(m.UlgaNaDzieciPod().raw(), p.wynik);
   }
   // The spouse's proposal counts the taxpayer's child relief among the other deductions.
-  m.SetKwota(52, 0);
-  m.SetKwota(49, 1000);
+  m.SetKwota(abolicjaMal, 0);
+  m.SetKwota(ulgaPod, 1000);
   m.SetKwota(m.nr_Odl_Mal(1), 800);
-  dm_->WriteDla_PitO(1, recDlaPitO{Currency(), Currency(), Currency(1500)});
+  dm_->WriteDla_PitO(zest, recDlaPitO{Currency(), Currency(), Currency(1500)});
   EXPECT_EQ(m.UlgaNaDzieciMal().raw(), 500 * kZl);
+}
+
+TEST_P(PitO, ChildReliefProposalWithinTheTaxLeft) {
+  PropozycjaUlgi<TPitO_28>(1, 2023, "28", 49, 52);
+  PropozycjaUlgi<TPitO_27>(2, 2022, "27", 53, 56);
 }
 
 // A date the form has not got is never written as a date: the verification asks for it.
@@ -346,6 +499,12 @@
   m.SetDzieckoDataUr(1, *kalvar::Date::fromYmd(2015, 1, 1));
   m.Weryfikuj();
   EXPECT_TRUE(Bledy().empty());
+  // Once given they are written; the child rows are taken as stored.
+  m.Zapisz();
+  const std::string pelny = Xml(m);
+  EXPECT_EQ(Wartosci(pelny, "DataUrodzenia"), (V{"1944-05-14", "1975-01-01"}));
+  EXPECT_EQ(Wartosci(pelny, "P_E2"), (V{"EWA"}));
+  EXPECT_EQ(Wartosci(pelny, "P_E4"), (V{"2015-01-01"}));
 }
 
 KALVAR_DATABASE_BACKENDS(PitO);
